When a folder holds an entry whose record cannot be read, paging through it repeats entries. The page with the unreadable entry leaves it out and fills up with the next one, but later pages still count it among the entries they pass over, so they start too early. Streamed listings with a skip and a limit overlap in the same way. Consecutive pages or windows should list each readable entry once, as long as the folder and the readability of its entries do not change in between. Filters, order and whole-folder listings should stay as they are.

Both partial listings decide in the same order what to do with an entry. They apply `Accept`, then they compare a counter with the number of entries to pass over, and only after that do they call `e->Info()`. If `Info()` fails, the entry is left out without a word. So an entry with an unreadable record is treated in two ways: it uses up one unit of the skip when it lies before the page, but it takes no place when it lies inside the page.

That difference breaks the arithmetic between pages. The skip for a page is `(opts.Page - 1) * opts.PageSize`, which assumes that each earlier page used up exactly `PageSize` of the counted entries. A page that meets an unreadable entry goes one entry further to fill itself. The next page knows nothing of this and starts one entry too early.

Take a folder with "a", "b", "c" and "d", where `Info()` fails for "b", and a `PageSize` of 2. For page 1 the skip is 0 and `want` is 3. The walk takes "a", drops "b", takes "c", and then takes "d" as the extra entry, so the page proper is "a" and "c". For page 2 the skip is 2. Today "a" and "b" use it up, and the page holds "c" and "d". The entry "c" is delivered twice.

The stream has the same fault with `opts.Skip` and `opts.Limit`. With `Skip` 0 and `Limit` 2 it writes "a" and "c". With `Skip` 2 and `Limit` 2 it passes over "a" and "b" and writes "c" and "d". A client that puts these windows together again sees "c" twice. Each further unreadable entry ahead of a window moves its start back by one more.

The cure is to settle first whether an entry can be listed at all, and to count it only then. An entry counts when it passes the filters and its record can be read. With that rule, page 2 in the example passes over "a" and "c" and returns only "d", and the stream window with `Skip` 2 writes only "d". Page 1 and the first window come out as they do now.

I could move the `Info()` call above the counter in both visit functions. That would be correct, but the rule would still be written out twice, and the same wrong order stands in both copies today. I prefer one small class in the anonymous namespace, `ListingPicker`, which holds the options, the `OnlyFile` switch and the remaining skip. Its `Pick` returns the record to list or nothing. The visit functions keep what really differs between them, namely the page bound on one side and the buffered writing with its limit on the other.

The opposite rule would be to let an unreadable entry take a place on its page as well. The pages would then line up too, but page 1 in the example would have to come back short, or carry a record made up from the name alone. A short page is easily taken for the last one, and an invented record would have a false size and false times. Both are worse for a client than leaving the entry out, which the listings already do.

The whole-folder branch has no skip, so it does not show the fault. I still let it use the picker, with a skip of 0, because it applies the same two conditions: the filters and a readable record. Its result does not change. What it gains is that a whole listing and a sequence of pages can no longer drift apart on which entries belong to the folder.

The price is that `Info()` now also runs for entries that are passed over, so a late page reads more records than before. For an `InfoEntry` this is only a copy of a record held in memory. A backend with its own entry class may do real work there, probably a stat per file on a host folder. I accept this, because without the call there is no way to know whether an entry was listed on an earlier page. Entries that the filters refuse still cost no `Info()` call, since `Accept` runs first.

Some edge cases need care. A negative `opts.Skip` passes over nothing today, because the counter starts at 0 and is not below it; the check `skip_ > 0` behaves the same. The `OnlyFile` difference has to survive, so the page passes true and the stream passes false, as they do to `Accept` now. The picker keeps a reference to the options. In the stream it is created inside the producer, which owns its copy of `opts`, so the reference stays valid for the whole walk.

The steering of the walk must not change either. Whenever `Pick` gives nothing, the visit function still answers `after`, which is `kSkipDir` for a folder and `kContinue` for a file. One limit remains: if a record becomes unreadable or readable again between two requests, or the folder itself changes, the positions still move. Counting by position cannot prevent that.

A test should use a backend whose `ReadDir` returns four entries, the second with a failing `Info()`. With a `PageSize` of 2 it should expect "a" and "c" on page 1 and only "d" on page 2. The stream should give the same names for `Skip` 0 and `Skip` 2 with a `Limit` of 2, and a whole listing should give "a", "c" and "d". A second case with a hidden file in front should pin down that a filtered entry uses up no skip, and a folder where every record is readable should page as it does today.

@@ -86,6 +86,38 @@
   if (!o.ShowHidden && name.starts_with(".")) return false;
   return true;
 }
+
+// Picks the entries that one pass over a folder lists. An entry counts when it passes the filters
+// and its record can be read. The first `skip` entries that count are passed over; any other entry
+// uses up none of the skip, so consecutive pages neither repeat nor miss an entry. With the record
+// of "b" unreadable among "a", "b", "c" and "d", a skip of 2 passes over "a" and "c" and picks "d".
+class ListingPicker {
+ public:
+  // Keeps a reference to `opts`, which must outlive the picker. A `skip` of 0 or less passes over
+  // nothing.
+  ListingPicker(const osentity::FileListOptionsV2& opts, bool apply_only_file, int64_t skip)
+      : opts_(opts), apply_only_file_(apply_only_file), skip_(skip) {}
+
+  // The record of `e` when the listing shows it, else nothing. To be called once per entry, in
+  // the order of the folder.
+  std::optional<TarveFileBasicInfoV2> Pick(const TvlDirEntry& e) {
+    if (!Accept(e, opts_, apply_only_file_)) return std::nullopt;
+    // Read before the skip is counted: an earlier page left this entry out if its record cannot
+    // be read, so it must not count here either.
+    auto info = e.Info();
+    if (!info) return std::nullopt;
+    if (skip_ > 0) {
+      --skip_;
+      return std::nullopt;
+    }
+    return std::move(*info);
+  }
+
+ private:
+  const osentity::FileListOptionsV2& opts_;
+  bool apply_only_file_;
+  int64_t skip_;  // how many entries are still to be passed over
+};
 
 }  // namespace
 
@@ -234,17 +266,18 @@
     // takes only a path.
     auto entries = vfs::ReadDir(f, u->FullPath);
     if (!entries) return std::unexpected(entries.error());
+    ListingPicker picker(opts, true, 0);
     for (const auto& e : *entries) {
-      if (!Accept(*e, opts, true)) continue;
-      if (auto i = e->Info()) page.Entries.push_back(std::move(*i));
+      if (auto i = picker.Pick(*e)) page.Entries.push_back(std::move(*i));
     }
     return page;
   }
   // Page 3 with PageSize 50 passes over 100 entries and wants 51; the extra one only shows that
-  // more follow. Entries are counted after the filters, so refused ones take no place.
+  // more follow. Entries that a filter refuses or whose record cannot be read take no place, neither
+  // on this page nor among those passed over.
   int64_t skip = std::max<int64_t>(0, (opts.Page - 1) * opts.PageSize);
   size_t want = static_cast<size_t>(std::max<int64_t>(0, opts.PageSize)) + 1;
-  int64_t passed = 0;
+  ListingPicker picker(opts, true, skip);
   std::string root = u->FullPath;
   std::optional<Error> root_err;
   (void)WalkDir(f, root, [&](const std::string& path, const TvlDirEntry* e, const Error* err) -> WalkResult {
@@ -260,12 +293,7 @@
     // kSkipDir keeps the walk out of a child folder, which limits the page to direct children. A
     // file must answer kContinue, as kSkipDir on it would end the listing.
     WalkAction after = e->IsDir() ? WalkAction::kSkipDir : WalkAction::kContinue;
-    if (!Accept(*e, opts, true)) return after;
-    if (passed < skip) {
-      ++passed;
-      return after;
-    }
-    auto info = e->Info();
+    auto info = picker.Pick(*e);
     if (!info) return after;
     page.Entries.push_back(std::move(*info));
     if (page.Entries.size() >= want) return WalkAction::kSkipAll;
@@ -304,7 +332,9 @@
   auto self = std::make_shared<VFS>(cfg_, tvfs_);
   std::string root = u->FullPath;
   ctx.Stream(200, "application/json", [self, root, opts](web::StreamWriter& w) -> Status {
-    int64_t skipped = 0, written = 0;
+    // Folders stay in the stream in spite of OnlyFile, hence the false.
+    ListingPicker picker(opts, false, opts.Skip);
+    int64_t written = 0;
     Status write_err = Ok();
     // Records go out in pieces of about 32 KiB, not one write each.
     constexpr size_t kPiece = 32 * 1024;
@@ -313,14 +343,9 @@
                   [&](const std::string& path, const TvlDirEntry* e, const Error* err) -> WalkResult {
                     if (err || !e || path == root) return WalkAction::kContinue;
                     WalkAction after = e->IsDir() ? WalkAction::kSkipDir : WalkAction::kContinue;
-                    if (!Accept(*e, opts, false)) return after;
-                    // Skip 2 and Limit 3 write the third to fifth accepted entries. A Limit of 0
-                    // or less sets no bound.
-                    if (skipped < opts.Skip) {
-                      ++skipped;
-                      return after;
-                    }
-                    auto info = e->Info();
+                    // Skip 2 and Limit 3 write the third to fifth of the entries that pass the
+                    // filters and have a readable record. A Limit of 0 or less sets no bound.
+                    auto info = picker.Pick(*e);
                     if (!info) return after;
                     pending += jsonrec::Dump(*info);
                     pending += '\n';
